The scripted setup run keeps driving after a step has failed. If the recovery words cannot be made or are refused, or if the account cannot be created, it goes on to the following steps, and the final "stopped at" line may name a later step than the one that failed. An unreadable recovery words file ends the run with no line at all, and a first sync that never finishes looks like a normal end. The run should end at the first step that leaves an error and name that step. The other two cases should be explained in the output. Exit statuses keep their present meaning.

DriveFlow plays one of two paths, join or create, and judges the outcome once, after both paths meet. Until that point no call to the setup model is followed by a check of `setup.error` that could end the flow; `Snap` only adds the error to its line. The model's operations report nothing to their caller and leave a failure in that member, so a failed step does not stop the script, which simply makes the next call.

The create path shows this best. `StartNew` is awaited and pictured as "words", and then `WriteWords` runs whatever happened. If `StartNew` failed, `setup.words` is probably empty, so the driver saves a file without any words in it, possibly over a good one from an earlier run. After that it still calls `ToConfirm`, fills the entries and awaits `ConfirmAndCreate`.

The join path has the same gap after `WordsEntered`. If the words are refused, the picture called "folder" really shows the join step with its error, and the driver then hands the Safari folder to the model anyway. The later check on `reached` still catches a bad end, but it prints the step where the script finally came to rest. That need not be the step that failed, and any error from the later calls may have replaced the first one.

Two further ends explain nothing. When `ReadWordsFile` gives no text, the flow returns 1 without printing a word. When the polling loop reaches `kMostPolls`, it breaks exactly as it does after a finished sync, so the reader has to work out from the summary that the wait ran out.

The remedy is to look at `setup.error` at each point where the script would otherwise build on a failed step. In the join path that is after the "folder" picture and after the "after-folder" picture. In the create path it is after "words" and after "after-create". The create path needs no check of its own after its folder step, because the existing check where the paths meet comes directly afterwards.

I place each check after the picture and not before it. The picture of the failed step is the most useful one of the run, and `Snap` adds the error text to its line. Checking first would lose both. With this order the output ends with the failing step's line, error included, followed directly by the stop line.

The stop line now has several callers, so it moves into a small helper, `StopAt`, which prints "drive-setup: stopped at " with the step's name and returns 1. The final check uses it too, and the wording stays exactly as it is. I considered letting `Snap` return whether the flow may go on, but then a function that draws a picture would also steer the run, and the callers that picture harmless steps would have to ignore its result. An explicit condition on `setup.error` reads more plainly.

I look only at the error, and not at whether the model reached one particular step after each call. The script knows which step it hopes for, but pinning every intermediate step would repeat the model's own decisions here, and a legitimate detour would then count as a failure. The final check keeps its stricter rule that only `kAllow` and `kDone` count as a finished setup, so an end without an error at some other step is still reported there.

Take a join whose words are refused, with the model staying at `kJoin` and setting an error. Today the "folder" line carries that error, `UseFolder` is called regardless, an "after-folder" picture follows, and the stop line names whatever step the model is at by then. With the checks in place, the "folder" line is followed at once by "drive-setup: stopped at join", and `UseFolder` is never called. The result is 1 in both cases if the model does not recover.

Filling in the words that are asked back is ten lines in the middle of the create path, which makes the order of step, picture and check hard to follow. I move it unchanged into `FillCheckEntries`. With indices 2 and 7 asked, the first entry still gets `words[2]` and the second gets `words[7]`, and an index outside the list still leaves its entry alone. The filled list still goes back to the model in one assignment.

The wait becomes a coroutine of its own, `WaitForFirstSync`, because it now has two different ends: a quiet return when the sync is over, and a line when the polls run out. The limit stays the same. The present loop sleeps, tests, and breaks once the incremented counter reaches `kMostPolls`, which is 600, so it sleeps at most 600 times. A loop from 0 while `polls` is below `kMostPolls` sleeps at most 600 times as well, and its last sleep is still followed by a test.

When the polls do run out, the line also says what was missing. If `FirstSyncOver` holds, only the confirmed deletions can be keeping the wait open. Otherwise either a sync is still running or the status has no usable sync time. So a sync that hangs for all 600 polls, which today leads straight to the device refresh, gives "drive-setup: gave up on the first sync after 600 polls: a sync is still running" first. I count polls and not seconds because a sleep may be cut short, so a time worked out from `kPoll` could be wrong.

I leave the exit status of that case alone. The driver's documented rule is 1 when the run stops early or the app model ends with a problem, and 0 otherwise, and a wait that runs out still goes on to the pane and the summary. Scripts may rely on that, and the new line already makes the case visible. For the words file, the status is already 1, and only the line is new. It names the path and nothing of the content, since that content is a secret.

One comment needs mending as well: the one in `AnswerDeletes` says that `asked` informs the polling loop in DriveFlow, and that loop now lives in `WaitForFirstSync`. As for tests, a run against a core that refuses to make words should pin down that no words file is written and that the stop line directly follows the "words" line. A second one with refused words should check that no "after-folder" picture appears. A successful run should print the same lines as before on both paths.

@@ -151,7 +151,7 @@
 // The answer to the question before deletions: a picture of the alert the user would have seen,
 // its line, and yes.
 Async<bool> AnswerDeletes(std::shared_ptr<DriveRun> run, AppModel* app, int64_t count, bool replace) {
-  // Tells the polling loop in DriveFlow that a question came and that the confirmed sync has to be
+  // Tells WaitForFirstSync that a question came and that the confirmed sync has to be
   // waited for too.
   run->asked = true;
   // Without a status yet, the alert is built as if iCloud were off.
@@ -185,7 +185,49 @@
   IgnoreError(stopped, "the signal is sent; nothing is left to do");
 }
 
-// The setup flow and what follows it, once the app model is in its setup phase.
+// The end of a run whose setup cannot go on: prints the line that names the step and gives the
+// status of a failed run.
+int StopAt(const DriveRun& run, SetupModel::Step step) {
+  run.Print("drive-setup: stopped at " + std::string(DriveSetup::StepName(step)));
+  return 1;
+}
+
+// Types the words the confirm step asks back, as a user who wrote them down would.
+void FillCheckEntries(SetupModel& setup) {
+  // A copy to edit: the filled list goes back to the model in one assignment below.
+  std::vector<std::string> entries = setup.checkEntries.get();
+  const std::vector<int>& asked = setup.checkIndices.get();
+  const std::vector<std::string>& words = setup.words.get();
+  for (size_t i = 0; i < asked.size() && i < entries.size(); ++i) {
+    // The indices count from 0 into the word list: with asked = {2, 7}, entries[0] gets words[2]
+    // and entries[1] gets words[7]. An index outside the list leaves its entry as it was.
+    if (asked[i] >= 0 && static_cast<size_t>(asked[i]) < words.size()) entries[i] = words[asked[i]];
+  }
+  setup.checkEntries = std::move(entries);
+}
+
+// Waits for the first sync, and the confirmed one after a question, within kMostPolls polls. When
+// the polls run out, a line says what was still missing.
+Async<void> WaitForFirstSync(std::shared_ptr<DriveRun> run, AppModel& app) {
+  for (int polls = 0; polls < DriveSetup::kMostPolls; ++polls) {
+    auto sleep = app.scheduler().Sleep(DriveSetup::kPoll);
+    co_await sleep;  // cut short: the poll goes on
+    // When a question came, a finished sync is not enough: the pending deletions must be gone too,
+    // or the picture would show the state before the confirmed sync.
+    if (FirstSyncOver(app) && (!run->asked || !app.pendingDeletes.get())) co_return;
+  }
+  std::string missing = "the status has no sync time";
+  if (FirstSyncOver(app)) {
+    missing = "the confirmed deletions are still pending";
+  } else if (app.syncing.get()) {
+    missing = "a sync is still running";
+  }
+  run->Print("drive-setup: gave up on the first sync after " + std::to_string(DriveSetup::kMostPolls) +
+             " polls: " + missing);
+}
+
+// The setup flow and what follows it, once the app model is in its setup phase. A step that leaves
+// an error is pictured and ends the flow; no later step is tried on top of it.
 Async<int> DriveFlow(std::shared_ptr<DriveRun> run, AppModel& app, Environment env) {
   // Read without a check because Drive has already refused to start when this variable is not set.
   // `env` is taken by value and so lives in the coroutine's frame across every suspension.
@@ -198,8 +240,13 @@
   // The words file picks the path: with it the driver joins an existing account, without it the
   // driver creates a new one.
   if (std::optional<std::string_view> words_file = Setting(env, "VANTREL_DRIVE_WORDS")) {
-    std::optional<std::string> text = ReadWordsFile(std::string(*words_file));
-    if (!text) co_return 1;
+    const std::string path(*words_file);
+    std::optional<std::string> text = ReadWordsFile(path);
+    if (!text) {
+      // The line names the file only; nothing of its content is printed.
+      run->Print("drive-setup: cannot read recovery words from " + path);
+      co_return 1;
+    }
     setup.StartJoin();
     setup.joinText = *text;
     // The model has its text by now, so the driver's own copy is wiped.
@@ -207,9 +254,12 @@
     Snap(*run, setup, view, "join-words");
     setup.WordsEntered();
     Snap(*run, setup, view, "folder");
+    // Refused words end the run here, before the folder is handed over.
+    if (setup.error.get()) co_return StopAt(*run, setup.step);
     auto use = setup.UseFolder(safari);
     co_await use;
     Snap(*run, setup, view, "after-folder");
+    if (setup.error.get()) co_return StopAt(*run, setup.step);
     // UseFolder may lead elsewhere, so the choice is made only when the model really asks for it;
     // the check on the reached step below deals with other ends.
     if (setup.step == SetupModel::Step::kJoinChoice) {
@@ -227,23 +277,18 @@
     auto start = setup.StartNew();
     co_await start;
     Snap(*run, setup, view, "words");
+    // Checked before the words are written, so a failure here leaves an earlier run's file alone.
+    if (setup.error.get()) co_return StopAt(*run, setup.step);
     WriteWords(*run, setup.words.get());
     setup.wroteDown = true;
     setup.ToConfirm();
-    // A copy to edit: the filled list goes back to the model in one assignment below.
-    std::vector<std::string> entries = setup.checkEntries.get();
-    const std::vector<int>& asked = setup.checkIndices.get();
-    const std::vector<std::string>& words = setup.words.get();
-    for (size_t i = 0; i < asked.size() && i < entries.size(); ++i) {
-      // The indices count from 0 into the word list: with asked = {2, 7}, entries[0] gets words[2]
-      // and entries[1] gets words[7]. An index outside the list leaves its entry as it was.
-      if (asked[i] >= 0 && static_cast<size_t>(asked[i]) < words.size()) entries[i] = words[asked[i]];
-    }
-    setup.checkEntries = std::move(entries);
+    FillCheckEntries(setup);
     Snap(*run, setup, view, "confirm");
     auto create = setup.ConfirmAndCreate();
     co_await create;
     Snap(*run, setup, view, "after-create");
+    // The folder step is for an account that was made without an error.
+    if (setup.error.get()) co_return StopAt(*run, setup.step);
     auto use = setup.UseFolder(safari);
     co_await use;
     Snap(*run, setup, view, "after-folder");
@@ -252,8 +297,7 @@
   // Both paths meet here. Only kAllow and kDone, with no error showing, count as a finished setup.
   const SetupModel::Step reached = setup.step;
   if (setup.error.get() || (reached != SetupModel::Step::kAllow && reached != SetupModel::Step::kDone)) {
-    run->Print("drive-setup: stopped at " + std::string(DriveSetup::StepName(reached)));
-    co_return 1;
+    co_return StopAt(*run, reached);
   }
   // The driver never asks for Safari's automation permission.
   if (reached == SetupModel::Step::kAllow) setup.step = SetupModel::Step::kDone;
@@ -268,17 +312,10 @@
   };
   setup.Finish();
 
-  // The first sync, and the confirmed one after a question, within kMostPolls polls.
-  for (int polls = 0;;) {
-    auto sleep = app.scheduler().Sleep(DriveSetup::kPoll);
-    co_await sleep;  // cut short: the poll goes on
-    // When a question came, a finished sync is not enough: the pending deletions must be gone too,
-    // or the picture would show the state before the confirmed sync.
-    if (FirstSyncOver(app) && (!run->asked || !app.pendingDeletes.get())) break;
-    // Running out of polls is not a failure by itself; the summary is still printed, and the
-    // status depends on the problem alone.
-    if (++polls >= DriveSetup::kMostPolls) break;
-  }
+  // Running out of polls is not a failure by itself; the summary is still printed, and the status
+  // depends on the problem alone.
+  auto first_sync = WaitForFirstSync(run, app);
+  co_await first_sync;
 
   auto devices = app.RefreshDevices();
   co_await devices;
